The log tests say nothing about secrets. A value registered with `AddSecret` must appear as a mask in every later log line, yet no test registers one, so masking could stop working and the suite would still pass.

Please cover it for the log file and the console: from registration onwards, after switching to another log, and when the log falls back to the console after a failed open. Also cover the rule for values under four characters, secrets contained in one another, and secrets staying within their own session. The mask's wording should remain free to change.

The tests here pin down what the log writes: start lines, the finish line, line ends and the fallback to the console. None of them calls `AddSecret` or `Masked`. `LogWriter` promises that a registered value is written as a mask from then on, and this suite is the natural place to hold it to that promise.

The gap matters because a masking failure is quiet. A log that shows a password still has correct start lines, line ends and finish line, so checks on those properties go on passing. A developer who reworks the write path needs a test that fails when the mask disappears.

The first question is what to expect in place of the secret. The contract says that a mask is written, but it does not say which characters the mask consists of. If I hard-coded a row of asterisks, I would be guessing, and I would also turn a cosmetic choice into a requirement. So I ask the program: `Masked` applied to the bare secret gives the mask, and the tests expect that same text inside longer lines.

Used alone, that approach could pass for the wrong reason. If `Masked` returned its input unchanged, every comparison would hold while the secret stood in the open. A small helper, `Hide`, therefore registers the value, obtains the mask, and checks that the mask is not empty and does not contain the secret. Every test that compares against a mask gets it from `Hide`, so none of them can skip those two checks.

Take the line `password=quartz-lantern;` as an example. Today no test writes such a line with the value registered, so nothing would notice whether the file held the secret or a mask. With the new test the file must hold `password=`, then the mask, then `;` and CR LF. Because the neighbouring text is part of the expectation, a version that dropped the whole line would fail as well.

The same test writes `before quartz-lantern` ahead of the registration and expects it in the file as it stands. The contract says "from now on", and this line fixes the moment at which masking starts. The test also writes a line with the secret twice, so replacing only the first occurrence fails. A two-line text, in which letters and a digit touch the secret, shows that a long secret needs no free space around it.

For a change of log, the secret has to outlive the file that was open when it was registered. `OpenLog` finishes one file and starts another, and a reset in that step could plausibly clear more than it should. The new test registers the value while the first file is open, then writes it to the first file, to the second file and, after `CloseLog`, to the console. All three must show the mask.

The two failure tests are worth extending rather than copying. Each already provokes a failed open and then checks `optLogIsConsole`. I register the secret before the failure and write one line after it. With the input `after quartz-lantern`, the console must show `after `, the mask and a single LF. This also proves that the fallback console really receives output, which the option flag alone does not show.

Capturing standard output takes three steps, and the same three are needed in several tests, so I put them in `ConsoleOutput`. It captures exactly one `WriteLog`, which keeps start lines and earlier output out of the comparison. In the failure tests the capture begins only after the exception has been handled, so an exact comparison is safe there. The separate console test passes a text with CR LF inside and at its end, and expects LF in both places with the mask between the surrounding words.

Short secrets follow a different rule: a value of fewer than four characters is masked only where no letter or digit joins it. I use `zqx`, which has three characters and so sits right at the limit. `user zqx, then (zqx)` must have both occurrences masked, while `azqx`, `zqx7`, `7zqx` and `zqxzqx` must come back unchanged. `azqx zqx` combines the two outcomes, so a search that gives up after the first joined occurrence fails. The four-character value `wvut` then covers the other side of the limit: in `awvut7` it must be masked although a letter and a digit touch it.

Secrets contained in one another need care with order. If `lantern` is replaced before `quartz-lantern`, the longer secret is no longer found and `quartz` stays readable. I register the shorter value first in one pair and the longer value first in the other, `copper-kettle` and `copper`. The result therefore cannot depend on registration order. In both pairs I check that the remaining part of the longer value does not show.

The last case is the session. Each `SessionScope` installs fresh state, and the secrets are held by that session's `LogWriter`. An inner session must therefore write `quartz-lantern` plainly when only the outer one has registered it, and the outer session must still mask it after the inner one has ended. This would catch a list of secrets kept for the whole process, which would let one test influence the next. Here I go through the free functions `OpenLog`, `WriteLog` and `CloseLog`, because they are what operators use and they act on the current session.

I considered testing `Masked` alone, since it is the shortest route to all the text rules. That would say nothing about whether the file and console paths apply it. So I use `Masked` directly only for the word-boundary and containment rules, and I test everything about where a line ends up through real output. For the comparisons I use plain string search rather than the regular expressions used for the start and finish lines, because a mask could contain characters with a special meaning in a pattern.

The existing assertions stay as they are, and the opening comment gains a mention of masking so that it still describes the contents. The expectations rest on the documented behaviour of `LogWriter`, so the suite still has to be run to confirm that the implementation meets them. If one of the new checks fails, I would look at the masking code before touching the test.

@@ -1,5 +1,6 @@
 // The log file: its start and finish lines, the WriteLog rule, CR LF line ends, flushing,
-// and what happens when it cannot be written.
+// what happens when it cannot be written, and the masking of secrets in it and on the
+// console.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,25 @@
 const std::string kStart = R"(Start write: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\r\n)";
 const std::string kFinish =
     R"(\r\n\r\nFINISH TIME : \d{2}:\d{2}:\d{2}\. TOTAL TIME : 00:00:0\d\r\n)";
+
+const std::string kSecret = "quartz-lantern";
+
+// Makes `secret` a secret of the log and returns the mask written in its place. The tests
+// take the mask from here, so that its wording is free to change.
+std::string Hide(LogWriter& log, const std::string& secret) {
+  log.AddSecret(secret);
+  const std::string mask = log.Masked(secret);
+  EXPECT_FALSE(mask.empty());
+  EXPECT_EQ(mask.find(secret), std::string::npos) << mask;
+  return mask;
+}
+
+// What one WriteLog shows while the log is the console.
+std::string ConsoleOutput(LogWriter& log, const std::string& text) {
+  ::testing::internal::CaptureStdout();
+  log.WriteLog(text);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST_F(LogTest, FileGetsStartLinesTheWriteLogRuleAndTheFinishLine) {
   const std::string name = dir_.File("run.log");
@@ -55,6 +75,22 @@
   EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
+TEST_F(LogTest, FileShowsAMaskInPlaceOfASecret) {
+  const std::string name = dir_.File("masked.log");
+  log().OpenLog(name);
+  log().WriteLog("before " + kSecret);  // not a secret yet
+  const std::string mask = Hide(log(), kSecret);
+  log().WriteLog("password=" + kSecret + ";");
+  log().WriteLog(kSecret + " and " + kSecret);
+  log().WriteLog("Echo\r\nfile" + kSecret + "7\r\n");  // a long one is masked inside a word too
+  log().CloseLog();
+  const std::string text = ReadFileBytes(name);
+  EXPECT_NE(text.find("\r\nbefore " + kSecret + "\r\npassword=" + mask + ";\r\n" + mask + " and " +
+                      mask + "\r\nEcho\r\nfile" + mask + "7\r\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(LogTest, OpenLogFinishesTheCurrentFileAndReplacesAnExistingOne) {
   const std::string first = dir_.File("first.log");
   const std::string second = dir_.File("second.log");
@@ -75,8 +111,23 @@
       << text;
 }
 
+TEST_F(LogTest, SecretStaysMaskedInEveryLaterLog) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  log().OpenLog(first);
+  const std::string mask = Hide(log(), kSecret);
+  log().WriteLog("first " + kSecret);
+  log().OpenLog(second);
+  log().WriteLog("second " + kSecret);
+  log().CloseLog();
+  EXPECT_EQ(ConsoleOutput(log(), "third " + kSecret), "third " + mask + "\n");
+  EXPECT_NE(ReadFileBytes(first).find("\r\nfirst " + mask + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(second).find("\r\nsecond " + mask + "\r\n"), std::string::npos);
+}
+
 TEST_F(LogTest, UncreatableFileRaisesAndLeavesTheConsole) {
   log().OpenLog(dir_.File("ok.log"));
+  const std::string mask = Hide(log(), kSecret);
   const std::string bad = dir_.File("no/such/folder/x.log");
   try {
     log().OpenLog(bad);
@@ -86,8 +137,17 @@
               "Cannot create file \"" + bad + "\". No such file or directory");
   }
   EXPECT_TRUE(options()[optLogIsConsole]);
+  // The console takes the next line, and still masks the secret.
+  EXPECT_EQ(ConsoleOutput(log(), "after " + kSecret), "after " + mask + "\n");
   // The earlier file was finished before the new one was tried.
   EXPECT_TRUE(std::regex_search(ReadFileBytes(dir_.File("ok.log")), std::regex(kFinish + "$")));
+}
+
+TEST_F(LogTest, ConsoleShowsAMaskInPlaceOfASecret) {
+  const std::string mask = Hide(log(), kSecret);
+  EXPECT_EQ(ConsoleOutput(log(), "no secret here"), "no secret here\n");
+  EXPECT_EQ(ConsoleOutput(log(), "echo\r\n  by " + kSecret + " now\r\n"),
+            "echo\n  by " + mask + " now\n");
 }
 
 TEST_F(LogTest, ConsoleLogHasNoStartOrFinishLine) {
@@ -105,6 +165,7 @@
 }
 
 TEST_F(LogTest, WriteErrorIsRaisedAndTheLogFallsBackToTheConsole) {
+  const std::string mask = Hide(log(), kSecret);
   try {
     log().OpenLog("/dev/full");  // created, but its start line cannot be written
     FAIL();
@@ -112,8 +173,37 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot write to log file \"/dev/full\": No space left on device");
   }
+  EXPECT_EQ(ConsoleOutput(log(), "after " + kSecret), "after " + mask + "\n");
   EXPECT_TRUE(options()[optLogIsConsole]);
   EXPECT_EQ(log().LogName(), "Con");
+}
+
+TEST_F(LogTest, SecretUnderFourCharactersIsMaskedOnlyWhereItStandsAlone) {
+  const std::string mask = Hide(log(), "zqx");
+  const struct Case {
+    std::string text;
+    std::string masked;
+  } cases[] = {
+      {"user zqx, then (zqx)", "user " + mask + ", then (" + mask + ")"},
+      {"azqx", "azqx"},
+      {"zqx7", "zqx7"},
+      {"7zqx", "7zqx"},
+      {"zqxzqx", "zqxzqx"},
+      {"azqx zqx", "azqx " + mask},
+  };
+  for (const auto& c : cases) EXPECT_EQ(log().Masked(c.text), c.masked) << c.text;
+  // Four characters are enough to be masked inside a word.
+  const std::string fourMask = Hide(log(), "wvut");
+  EXPECT_EQ(log().Masked("awvut7"), "a" + fourMask + "7");
+}
+
+TEST_F(LogTest, LongerSecretIsMaskedWholeWhenItHoldsAShorterOne) {
+  // Neither order of adding them lets the rest of the longer one show.
+  Hide(log(), "lantern");
+  EXPECT_EQ(Hide(log(), kSecret).find("quartz"), std::string::npos);
+  Hide(log(), "copper-kettle");
+  Hide(log(), "copper");
+  EXPECT_EQ(log().Masked("copper-kettle").find("kettle"), std::string::npos);
 }
 
 TEST(LogSession, OpenLogFileIsFinishedWhenTheSessionEnds) {
@@ -125,6 +215,27 @@
   }
   EXPECT_TRUE(std::regex_search(ReadFileBytes(dir.File("left-open.log")),
                                 std::regex("last words" + kFinish + "$")));
+}
+
+TEST(LogSession, SecretBelongsToItsOwnSession) {
+  ScratchDir dir;
+  SessionScope outer;
+  const std::string mask = Hide(*outer.session().Log, kSecret);
+  OpenLog(dir.File("outer.log"));
+  WriteLog("outer " + kSecret);
+  {
+    SessionScope inner;
+    OpenLog(dir.File("inner.log"));
+    WriteLog("inner " + kSecret);
+  }
+  WriteLog("outer again " + kSecret);
+  CloseLog();
+  const std::string innerText = ReadFileBytes(dir.File("inner.log"));
+  EXPECT_NE(innerText.find("\r\ninner " + kSecret + "\r\n"), std::string::npos) << innerText;
+  const std::string outerText = ReadFileBytes(dir.File("outer.log"));
+  EXPECT_NE(outerText.find("\r\nouter " + mask + "\r\nouter again " + mask + "\r\n"),
+            std::string::npos)
+      << outerText;
 }
 
 TEST(LogTimes, ElapsedTimeWrapsAfterADay) {
